On x86-64 builds that enable neither AVX2 nor FMA, `rack80FractionalReads` gains nothing from batching. It runs the reads one after another, each with its own chain of sixteen ordered additions, although these processors can add several floats at once. Please make the batch sum several reads side by side on those builds too. Each result must stay bit for bit equal to `rack80FractionalRead`, for any batch size. The code that turns a position into rows, blend factor and samples is also written out twice today. It should exist once, so that the versions cannot drift apart.

The batch function has two bodies today. With `__AVX2__` defined it works in vector lanes. Under `#else` it is a single loop that calls `rack80FractionalRead` for each entry and stores the result in `out[k]`. A plain x86-64 build does not define `__AVX2__`, so it takes the second body, and batching buys it nothing beyond saving the caller a loop.

The cost lies in the sum. `rack80FractionalRead` forms its sixteen products independently, but it then adds them to `acc` strictly in point order. Each addition waits for the one before it, and the compiler may not reorder them, because a different order rounds differently. One read is therefore a chain of sixteen dependent additions, and the fallback strings these chains together one read at a time.

The order only matters within a read. Sums of different reads are independent, so point `j` of several reads can be added in one vector instruction, with one read per lane. SSE offers four float lanes, and every x86-64 processor has it. The build therefore needs no new compiler flag and no runtime detection, and the public functions keep their signatures.

A batch of 11 shows the difference. Under `#else` today it makes 11 calls, which is 176 scalar additions into the accumulators. With four lanes it runs as groups of 4, 4 and 3, and each group needs sixteen vector additions, so 48 in total. In the last group lane 3 repeats the read at index 8 and its sum is discarded, so nothing past index 10 is touched.

Padding has a price for tiny batches. A batch of one still forms the products for four lanes, although the chain of additions is no longer than the scalar one. Rack80Node passes `frameReadStart_[j + 1] - first` as a count in one place, so small groups probably do occur. I accept that cost, because a separate path for short remainders would be one more variant that has to agree bit for bit.

Before writing another variant I want to deal with the duplication. `readProducts` repeats the whole position split for AVX2: the floor, the scaling by 512, the clamp to row 511, the wrap test and the gather loop. `rack80FractionalRead` has the same clamp and the same wrap test. A third copy would make it easy for one version to pick a different row at an awkward fraction, and the promise of identical results would then fail quietly.

So the split moves into one helper, `locateRead`, which returns a small `ReadSource` holding the two rows, the blend factor and a pointer to sixteen samples. The caller supplies the `gathered` array, because the pointer may refer to it and it has to outlive the call. The scalar read, `readProducts` and the new SSE body all start from this result. The file already uses a C++17 nested namespace definition, so structured bindings are available and the existing variable names can stay.

Take mask 1023 and position 100.2509765625, whose fraction is 0.25 plus 1/1024. Scaling gives 128.5, so the row is 128 and the blend factor is 0.5. `first` is 93 and the last sample has index 108, which is within the mask, so the samples are read directly from the line. The present code arrives at these values in both copies, and `locateRead` arrives at the same ones.

Position 3.25 with the same mask wraps. Here `first` is 1020 and the last point would be 1035, beyond 1023. The scalar read today handles this with a second product loop that masks each index. With the helper, the sixteen samples are first copied into `gathered` through the same masked index and then go through the common product loop. The floats that get multiplied are the same, so the products are too. The extra copy only happens on reads that cross the end of the line.

The rounding of the weights has to match as well. The scalar expression subtracts the rows, multiplies by `t`, adds `row0` and finally multiplies by the sample. The SSE body performs those four operations in that order with separate intrinsics. Its accumulator starts at zero, as `acc` does in the scalar read, which also settles the case where the first product is -0.

FMA is the one setting where I would not trust this. If the compiler may contract floating-point expressions, it can fuse a scalar product with the addition into `acc`, while the products that pass through the transpose are rounded first. The two functions could then differ in the last bit. An x86-64 build with `__FMA__` but no `__AVX2__` is unusual, so I leave it on the scalar fallback, which agrees by construction. A comment at the include explains the exclusion.

I considered widening the approach to every target by interleaving four scalar accumulators in portable code. That would also reach processors outside x86-64, but contraction is common there, and the exactness would rest on what the compiler decides. I also restrict the new body to 64-bit x86, because a 32-bit build may do its scalar arithmetic in x87 registers with extra precision. Both kinds of build keep the loop they have.

One ordering detail changes on the affected builds. The fallback stores `out[k]` before it starts the next read, whereas the grouped body finishes up to four reads before it stores anything. This could only matter if `out` overlapped the lines or the `reads` array. Rack80Node passes `plannedReads_` and `readValues_` as separate arguments, and the lines are probably separate storage again, but that is worth confirming. The file's opening comment also has to change, since it speaks only of eight reads.

The existing test already compares the batch with the single read using `ASSERT_EQ`, and exact equality is the right check here. To exercise the new body it has to run in a build without AVX2, with counts on both sides of a multiple of four, such as 1, 3, 4, 5 and 11. The positions should include negative values, reads that wrap, and a fraction just below 1, which can round up to row 512 and depends on the clamp. An AVX2 run of the same test should cover the move to `locateRead`.

@@ -2,8 +2,9 @@
  * Reads circular sample lines at fractional positions with a precomputed table of windowed-sinc
  * weights. The table is built once, on the first request, and is only read afterwards. A read
  * splits its position into a whole sample and a fraction, blends the two table rows around that
- * fraction and sums sixteen weighted samples. The batch version spreads eight reads over vector
- * lanes but adds the points in the same order, because a different order would round differently.
+ * fraction and sums sixteen weighted samples. The batch version spreads reads over vector lanes,
+ * eight with AVX2 and four with SSE, but adds the points in the same order, because a different
+ * order would round differently.
  */
 #include "nodes/rack80_sinc_table.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
+// Every x86-64 processor has SSE. With FMA but no AVX2 the batch stays scalar: the compiler may
+// fuse a product into the scalar sum, and the vector sum would then round differently.
+#include <xmmintrin.h>
+#define TAVRIX_RACK80_SSE
 #endif
 
 namespace tavrix::dsp::nodes {
@@ -80,7 +86,22 @@
     return *table;
 }
 
-float rack80FractionalRead(const Rack80SincTable& table, const float* line, int32_t mask, double pos) {
+namespace {
+
+// What one read needs: the two table rows to blend, the blend factor and the sixteen samples in
+// point order.
+struct ReadSource {
+    const float* row0;
+    const float* row1;
+    float t;
+    const float* samples;
+};
+
+// Resolves a position for every version of the read, so that all of them use the same rows, blend
+// factor and samples. gathered is filled only when the read wraps; otherwise samples points into
+// the line, at any alignment.
+inline ReadSource locateRead(const Rack80SincTable& table, const float* line, int32_t mask, double pos,
+                             float (&gathered)[Rack80SincTable::kPoints]) {
     constexpr int kPoints = Rack80SincTable::kPoints;
     // Floor, not truncation, keeps the fraction non-negative: -0.25 gives base -1 and fraction
     // 0.75, where truncation would produce a negative row.
@@ -92,22 +113,28 @@
     // table. Clamping leaves r = 511 and t = 1, which selects row 512 exactly.
     if (r > 511) r = 511;
     const float t = x - static_cast<float>(r);
-    const float* row0 = table.weights[r];
-    const float* row1 = table.weights[r + 1];
-    // The products are independent and run as whole vectors; only their sum keeps its order.
-    float products[kPoints];
+    const float* samples = gathered;
     const int32_t first = (base - 7) & mask;
     // Takes the direct path only if all sixteen samples lie before the end of the line. With mask
     // 1023 and base 3, first is 1020 and the last point would be 1035, so each index is wrapped
     // instead.
     if (first + kPoints - 1 <= mask) {
-        const float* samples = line + first;
-        for (int j = 0; j < kPoints; ++j) products[j] = (row0[j] + (row1[j] - row0[j]) * t) * samples[j];
+        samples = line + first;
     } else {
-        for (int j = 0; j < kPoints; ++j) {
-            products[j] = (row0[j] + (row1[j] - row0[j]) * t) * line[(base - 7 + j) & mask];
-        }
-    }
+        for (int j = 0; j < kPoints; ++j) gathered[j] = line[(base - 7 + j) & mask];
+    }
+    return {table.weights[r], table.weights[r + 1], t, samples};
+}
+
+}  // namespace
+
+float rack80FractionalRead(const Rack80SincTable& table, const float* line, int32_t mask, double pos) {
+    constexpr int kPoints = Rack80SincTable::kPoints;
+    float gathered[kPoints];
+    const auto [row0, row1, t, samples] = locateRead(table, line, mask, pos, gathered);
+    // The products are independent and run as whole vectors; only their sum keeps its order.
+    float products[kPoints];
+    for (int j = 0; j < kPoints; ++j) products[j] = (row0[j] + (row1[j] - row0[j]) * t) * samples[j];
     float acc = 0.0f;
     for (int j = 0; j < kPoints; ++j) acc += products[j];
     return acc;
@@ -119,24 +146,10 @@
 // The sixteen products of one read, as rack80FractionalRead forms them, in two vectors.
 inline void readProducts(const Rack80SincTable& table, const Rack80Read& read, __m256& low, __m256& high) {
     constexpr int kPoints = Rack80SincTable::kPoints;
-    const double floored = std::floor(read.pos);
-    const auto base = static_cast<int32_t>(floored);
-    const float x = static_cast<float>(read.pos - floored) * 512.0f;
-    int32_t r = static_cast<int32_t>(x);
-    if (r > 511) r = 511;
-    const __m256 t = _mm256_set1_ps(x - static_cast<float>(r));
-    const float* row0 = table.weights[r];
-    const float* row1 = table.weights[r + 1];
-    // Filled only when the read wraps; otherwise samples points into the line at any alignment,
-    // hence the unaligned loads.
+    // samples may point into the line at any alignment, hence the unaligned loads.
     alignas(32) float gathered[kPoints];
-    const float* samples = gathered;
-    const int32_t first = (base - 7) & read.mask;
-    if (first + kPoints - 1 <= read.mask) {
-        samples = read.line + first;
-    } else {
-        for (int j = 0; j < kPoints; ++j) gathered[j] = read.line[(base - 7 + j) & read.mask];
-    }
+    const auto [row0, row1, blend, samples] = locateRead(table, read.line, read.mask, read.pos, gathered);
+    const __m256 t = _mm256_set1_ps(blend);
     for (int half = 0; half < 2; ++half) {
         const __m256 w0 = _mm256_loadu_ps(row0 + 8 * half);
         const __m256 w1 = _mm256_loadu_ps(row1 + 8 * half);
@@ -191,6 +204,40 @@
         for (int k = 0; k < group; ++k) out[start + k] = sums[k];
     }
 }
+#elif defined(TAVRIX_RACK80_SSE)
+void rack80FractionalReads(const Rack80SincTable& table, const Rack80Read* reads, int count, float* out) {
+    constexpr int kPoints = Rack80SincTable::kPoints;
+    for (int start = 0; start < count; start += 4) {
+        const int group = count - start < 4 ? count - start : 4;
+        // products[q][k] holds points 4q to 4q + 3 of read k.
+        __m128 products[kPoints / 4][4];
+        for (int k = 0; k < 4; ++k) {
+            // Spare lanes of the last group repeat its first read and are dropped.
+            const Rack80Read& read = reads[start + (k < group ? k : 0)];
+            alignas(16) float gathered[kPoints];
+            const auto [row0, row1, blend, samples] = locateRead(table, read.line, read.mask, read.pos, gathered);
+            const __m128 t = _mm_set1_ps(blend);
+            for (int q = 0; q < kPoints / 4; ++q) {
+                const __m128 w0 = _mm_loadu_ps(row0 + 4 * q);
+                const __m128 w1 = _mm_loadu_ps(row1 + 4 * q);
+                // The order of the scalar expression, so the weights round alike.
+                const __m128 w = _mm_add_ps(w0, _mm_mul_ps(_mm_sub_ps(w1, w0), t));
+                products[q][k] = _mm_mul_ps(w, _mm_loadu_ps(samples + 4 * q));
+            }
+        }
+        // Starts from zero and adds in point order, like the scalar sum.
+        __m128 acc = _mm_setzero_ps();
+        for (int q = 0; q < kPoints / 4; ++q) {
+            // Afterwards p[j] holds point 4q + j of all four reads.
+            __m128 (&p)[4] = products[q];
+            _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+            for (int j = 0; j < 4; ++j) acc = _mm_add_ps(acc, p[j]);
+        }
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, acc);
+        for (int k = 0; k < group; ++k) out[start + k] = sums[k];
+    }
+}
 #else
 void rack80FractionalReads(const Rack80SincTable& table, const Rack80Read* reads, int count, float* out) {
     for (int k = 0; k < count; ++k) out[k] = rack80FractionalRead(table, reads[k].line, reads[k].mask, reads[k].pos);
